The timer tests initialise their timer with a tick notification name, although that name is optional. We need coverage for a timer that has none: it should still report missed and finished periods, and no ticks should arrive. Otherwise a regression in that mode goes unnoticed.

SetUp() passes Notifications::kMovieAdButtonTimer as the tick name when it initialises the fixture's timer. In tTimerInfo, however, tickEventName is a std::optional<std::string>, so a timer without ticks is a supported configuration. The risk in that mode is that code handling the missing name also skips the period event, or posts a tick anyway. A case with the tick name absent has to check both streams.

I want the initialisation to take the tick name as an argument, with SetUp() passing the same name as today. The timer number 10, the value 0 and the end event then stay in one place, next to the comment about the save key. Writing out a second tTimerInfo inside the new case would be shorter, but it would repeat the number that the save key depends on. The case creates a new TimeRecovery before initialising it, because calling initTimer() twice on one object would raise the separate question of whether the old tick name is cleared.

A start 7 s before the clock with a period of 3 s exercises both kinds of report. Two whole periods have passed, so setTimer(3) should post one event carrying 2. One second later 8 s have elapsed and events should still be {2}. At 9 s the third period ends and events should be {2, 1}. With the tick name that SetUp() passes, the same start leaves 2 s in the period, so ticks would begin with 2. With std::nullopt, ticks should stay empty throughout.

The tick subscription from SetUp() stays active during the case, so a tick posted under the usual name would be recorded and fail the check. Checking events after each second also matters, because an empty ticks vector alone would be satisfied by a timer that never runs. I leave getRemainSec() out, since the case is about what gets posted.

@@ -33,10 +33,13 @@
     eventSub = c.subscribe(
         Notifications::kMovieAdButtonEvent,
         [this](const engine::NotificationObject& o) { events.push_back(std::get<int>(o)); });
+    initTimer(Notifications::kMovieAdButtonTimer);
+  }
+  // std::nullopt asks for a timer that posts its period events but no ticks.
+  void initTimer(const std::optional<std::string>& tickName) {
     // The 10 is the number in the timer's save key, so the tests must read and write that same
     // key.
-    timer->initTimer(
-        {10, 0, Notifications::kMovieAdButtonTimer, Notifications::kMovieAdButtonEvent});
+    timer->initTimer({10, 0, tickName, Notifications::kMovieAdButtonEvent});
   }
   void TearDown() override { GameManager::purgeSharedInstance(); }
   // One wall-clock second and one second of frames.
@@ -100,6 +103,21 @@
   timer.reset();  // destruction stops the checks
   second();
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TimeRecoveryTest, ATimerWithoutATickNameStillPostsItsPeriodEvents) {
+  // A new timer, so no tick name from SetUp() can be left over.
+  timer = TimeRecovery::create();
+  initTimer(std::nullopt);
+  // 7 s is two periods of 3 s and 1 s of a third.
+  h.settings().setInt("TimeNo10", int(h.wallClock()) - 7);
+  timer->setTimer(3);
+  EXPECT_EQ(events, std::vector<int>{2});
+  second();
+  EXPECT_EQ(events, std::vector<int>{2});
+  second();
+  EXPECT_EQ(events, (std::vector<int>{2, 1})) << "9 s in: the third period is over";
+  EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(TimeRecoveryTest, KeepsWholeSecondsAcrossTheEndOf32BitTime) {
